Several menu groups allow one choice at a time: animation kind, scale, house system, drawing colour, animation rate and relationship. Choosing an entry in any of them repeats the same hand-written sequence: clear the old mark, store the value, set the new mark. The result depends on the order of those steps, and comments in several places have to warn about it, so a new or altered group can easily get it wrong. We want that rule stated and carried out in one place for these choices. Stored values, marks and redraw or recast requests must stay as they are.

Six menu choices follow the same procedure today. set_animation, set_scale, the house system and drawing colour branches, the animation rate branch and select_relationship each clear the mark of the current entry, store the new value and set the mark of the new entry. The order matters because the number of the old entry is computed from the value that is still stored. If the store came first, the code would clear the mark of the new entry and leave the old one ticked.

The present code knows about this risk, but it handles it with comments. set_animation explains the order, set_scale refers back to set_animation, the house system branch explains it again, and select_relationship gives a second reason: two kinds can share an entry, so clearing has to come before setting. The drawing colour branch has the same dependency without any warning. Anyone who adds a group has to copy the steps and find the right comment, which is the weakness I want to remove.

I put the sequence into one function, choose, which takes the setting by reference, the new value and a function that maps a value to its menu entry. It clears entry(setting), stores the value and marks entry(setting) again. A smaller helper that only moved a mark from one number to another would shorten the code, but each caller would still have to call it before storing. Since choose does the store itself, the caller has no order left to get wrong. A plain function pointer is enough, because each mapping depends only on the value.

scale_entry, animation_entry and relationship_entry already have that form. The house system, the colour and the rate compute their entries inline, so I give them house_entry, colour_entry and rate_entry next to scale_entry. set_animation and set_scale keep their names and parameters, so the code that calls them needs no change. select_relationship also keeps its signature, which matters because the chart dialog code calls it too.

The rate is one case where the stored value is not simply the command's offset. With animation_rate at -3, command 40005 today clears 40003, stores -5 and marks 40005. Under the new lines n is 5, the value passed is -5, and rate_entry takes the absolute value, so choose clears 40003, stores -5 and marks 40005. The new value is computed from the old sign before choose runs, so passing the same field by reference as well does no harm.

The scale shows that the entry must come from the stored value and not from an assumed step. A scale of 250 sits under 40204, because the division drops the remainder. Choosing 300 today clears 40204, stores 300 and marks 40205, and choose does exactly the same through scale_entry. Likewise, going from relationship kind -1 to -2 clears 40180 and then marks it again, so the entry ends up ticked in both versions.

One internal detail does shift. select_relationship currently sets both marks before it stores the kind, while choose stores it between the two calls. The entry numbers and the order of the two mark calls are unchanged, and host_set_check only receives a command number and a state, so I expect no visible difference. What still has to be checked is that no implementation of host_set_check reads settings.relationship during the call, which is probably the case. The flags raised afterwards stay where they are: the house system still asks for a menu bar redraw and a recast, the colour only for the menu bar redraw, and select_relationship for a recast.

A test should pin down the final marks and the stored value for each group, going through handle_command where there is a command. The useful cases are a change to a different entry, the same entry chosen twice, a negative rate that keeps its sign, and a relationship change from -1 to -2 that leaves 40180 on. For the house system, 40082 and 40096 are worth covering as the two ends of the range, storing 0 and 14. These expectations hold for the present code as well, so they guard the refactoring without redefining any behaviour.

@@ -74,14 +74,23 @@
 }
 // The division drops the remainder, so a scale of 250 shows under the same entry as 200, 40204.
 int scale_entry(int scale) { return 40202 + scale / 100; }
-
-// The old entry is unmarked before the new kind is stored, because its number comes from the value
-// still in graphics_settings. Choosing the same kind again clears the mark and sets it once more,
-// so it stays on.
+int house_entry(int system) { return 40082 + system; }
+int colour_entry(int colour) { return 40159 + colour; }
+// The sign is dropped, so a rate has the same entry forwards and backwards.
+int rate_entry(int rate) { return 40000 + std::abs(rate); }
+
+// Stores the new value of a setting that is shown as the one marked entry of a group, and moves
+// the mark. The old entry is unmarked before the value is stored, because its number comes from
+// the old value. It is also unmarked before the new entry is marked, so that an entry shared by
+// both values stays on.
+void choose(int& setting, int value, int (*entry)(int)) {
+    mark(entry(setting), 0);
+    setting = value;
+    mark(entry(setting), 1);
+}
+
 void set_animation(int animation) {
-    mark(animation_entry(graphics_settings.animation), 0);
-    graphics_settings.animation = animation;
-    mark(animation_entry(animation), 1);
+    choose(graphics_settings.animation, animation, animation_entry);
 }
 
 void set_redraw_buffer_on() {
@@ -92,10 +101,7 @@
 }
 
 void set_scale(int scale) {
-    // As in set_animation, the old mark has to go while the old scale is still stored.
-    mark(scale_entry(graphics_settings.scale), 0);
-    graphics_settings.scale = scale;
-    mark(scale_entry(scale), 1);
+    choose(graphics_settings.scale, scale, scale_entry);
 }
 
 // The group rule of the cusp, uranian and star options: after the option
@@ -153,12 +159,9 @@
         run_macro_command(command - FIRST_MACRO_COMMAND + 1);
         return 1;
     }
-    // The house system is the offset from 40082, 0..14. The old mark is cleared first, while
-    // house_system still tells which entry has it.
+    // The house system is the offset from 40082, 0..14.
     if (command >= 40082 && command <= 40096) {
-        mark(40082 + settings.house_system, 0);
-        settings.house_system = command - 40082;
-        mark(command, 1);
+        choose(settings.house_system, command - 40082, house_entry);
         w.menu_bar_redraw = 1;
         w.recast = 1;
         return 1;
@@ -166,9 +169,7 @@
     // The colour is the offset 0..15 from 40159. Neither a redraw nor a recast follows, so the
     // choice alone does not ask for the chart again.
     if (command >= 40159 && command <= 40174) {
-        mark(40159 + w.drawing_colour, 0);
-        w.drawing_colour = command - 40159;
-        mark(command, 1);
+        choose(w.drawing_colour, command - 40159, colour_entry);
         w.menu_bar_redraw = 1;
         return 1;
     }
@@ -190,10 +191,8 @@
         // One number holds both the size of the rate and the sign that 40011 flips. The command
         // picks the size and keeps the sign, so -3 becomes -5 on 40005, and the mark goes by the
         // size alone.
-        mark(40000 + std::abs(w.animation_rate), 0);
         int n = command - 40000;
-        w.animation_rate = w.animation_rate < 0 ? -n : n;
-        mark(command, 1);
+        choose(w.animation_rate, w.animation_rate < 0 ? -n : n, rate_entry);
         w.menu_bar_redraw = 1;
         return 1;
     }
@@ -485,12 +484,8 @@
 }
 
 void select_relationship(int kind) {
-    // Clearing comes before setting because two kinds can share an entry: going from -1 to -2 in
-    // the other order would leave 40180 unmarked. The old kind must also still be stored at this
-    // point.
-    mark(relationship_entry(settings.relationship), 0);
-    mark(relationship_entry(kind), 1);
-    settings.relationship = kind;
+    // Two kinds can share an entry: going from -1 to -2 leaves 40180 marked.
+    choose(settings.relationship, kind, relationship_entry);
     window_state.recast = 1;
 }
 
